The MIDI reader walks the file in two separate ways. Track data goes through a bounds-checked reader, while the file header and track chunk headers go through their own local copy of the same logic with raw pointers and hand-written offsets. The tag and length check is also spelled out once for the header and again for tracks, and meta and system-exclusive events repeat the same payload copying. Bring each of these down to one implementation, so that a rule about reading bytes lives in one place. Accepted files, resulting songs and errors must stay exactly as they are.

Two pieces of code here do the same job. Track holds a span and a position, and its Take compares the requested length with Remaining() and throws EInvalidMidiFile when the request is too long. ReadMidiFile has its own position and a take lambda that makes the same comparison against bytes.size() - position and throws the same exception. The difference is the result: Take returns a span that knows its length, and the lambda returns a bare pointer.

That bare pointer shapes the code around it. BigEndian has to accept a pointer and a count, so call sites say header + 4 with 4, fields + 2 with 2, and fields + 4 with 2. Nothing ties those offsets to the size that was taken a line earlier. When the track span is built, the length appears twice, once as the argument of take and once as the size of the span.

The header and the track chunks also share a shape: a four-character tag followed by a four-byte big-endian length. Both places take eight bytes, compare the first four with memcmp and decode the other four. The header additionally wants the length to be 6. The tag and the use made of the length are the only real differences.

The third repetition is in ReadEvent. The 0xFF branch and the branch for other statuses from 0xF0 up both read a length, take that many bytes, reserve, push the status and insert the payload. A meta event has one extra type byte between the status and the length, and a tempo event is decoded further. Everything else is the same work written twice.

I split the generic part of Track into a base struct, ByteReader, holding bytes, position and the checked reads. Track keeps runningStatus and nextTime, which only make sense for a track, and inherits the rest, so calls such as Byte() and Take() inside ReadEvent read as before. Using Track itself for the whole file would also remove the lambda, but a file has no running status or next event time, and the type would mislead. A ByteReader member inside Track would work too, but it would force a prefix onto every read for no gain in a local helper type.

BigEndian becomes a function of a span, and the number of bytes comes from the span itself. It stays a free function because it decodes bytes that have already been taken, which is what the tempo event needs. ChunkHeader goes on the reader: it takes eight bytes, checks the tag and returns the length. It leaves the meaning of the length to the caller, so the comparison with 6 stays in ReadMidiFile and a track passes the value on to Take.

After the header check, the present code takes six bytes and decodes only the last four, silently passing over the first two. With a reader I can take three two-byte fields in order, and the skipped format field gets a short comment. A file that ends inside those six bytes still fails with EInvalidMidiFile, because whichever Take runs short throws it. The check that trackCount * 8 fits in what is left must still come before the vector is allocated, so I only change its right-hand side to file.Remaining(), which is the same quantity.

In ReadEvent the two branches become one for status >= 0xF0. It pushes the status, pushes a type byte when the status is 0xFF, then takes and appends the payload. The order of reads from the track does not change: type, length, data for a meta event, and length, data for the others. For the tempo test I can use IsTempo() on the event, which requires Data to start with 0xFF and 0x51. A system-exclusive payload that happens to contain 0x51 does not qualify, because its first byte is the status.

Take the tempo event FF 51 03 09 27 C0. Today the first branch stores FF 51 09 27 C0 in Data and decodes 0x0927C0, so Tempo is 600000. The merged branch pushes FF and 51, takes three bytes, appends them and decodes the same three-byte span, giving the same Data and the same 600000. For FF 51 02 09 27, the present length != 3 test throws, and data.size() != 3 throws in the same situation, since Take returns exactly the requested number of bytes or throws.

For a system-exclusive event such as F0 03 7E 7F F7, the present second branch stores F0 7E 7F F7. The merged one pushes F0, reads no type byte, takes three bytes and stores the same four. The two explicit reserve calls go away, because the payload length is not known until the type byte has been pushed. That can cost an extra small allocation or two per event, which I accept in exchange for a single path. The range insert still knows its length and grows the vector at most once for the payload.

Failure behaviour needs care, because a bad chunk tag and damaged track data are treated differently: the first is documented to throw from ReadMidiFile, while the second leaves a song without events. I keep the chunk reads and the first AddDelta where they are, so each failure still arises at the same stage. All the checked reads throw the one exception type, so splitting a six-byte take into smaller ones cannot change what a caller catches.

No public name or signature changes, so playback code and the fuzz target need nothing. The existing tests already expect 600000 for a tempo event and an exception for malformed files, and they should pass untouched. If I pinned anything further, it would be a tempo event with a length other than 3, a status of 0xF7 keeping its status byte in Data, and files cut off inside the eight-byte chunk header and inside the three header fields. Those inputs exercise the paths that are being joined, and each has the same answer before and after.

@@ -21,18 +21,16 @@
 
 const uint8_t kGmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-uint32_t BigEndian(const uint8_t* p, int bytes) {
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  for (const uint8_t b : bytes) value = (value << 8) | b;
   return value;
 }
 
-// One track's bytes while merging. Every read is checked against what is left of the track.
-struct Track {
+// Bytes read front to back. Every read is checked against what is left of them.
+struct ByteReader {
   std::span<const uint8_t> bytes;
   size_t position = 0;
-  uint8_t runningStatus = 0;
-  int64_t nextTime = 0;
 
   size_t Remaining() const { return bytes.size() - position; }
 
@@ -60,6 +58,19 @@
     return part;
   }
 
+  // Reads the 8-byte header of a chunk, which must carry the tag, and answers the chunk's length.
+  uint32_t ChunkHeader(const char* tag) {
+    const auto header = Take(8);
+    if (std::memcmp(header.data(), tag, 4) != 0) throw EInvalidMidiFile();
+    return BigEndian(header.subspan(4));
+  }
+};
+
+// One track's bytes while merging.
+struct Track : ByteReader {
+  uint8_t runningStatus = 0;
+  int64_t nextTime = 0;
+
   void AddDelta() {
     nextTime += static_cast<int64_t>(Number());
     if (nextTime > INT32_MAX) throw EInvalidMidiFile();
@@ -69,23 +80,16 @@
     TMidiEvent event;
     event.Time = static_cast<int32_t>(nextTime);
     uint8_t status = Byte();
-    if (status == 0xFF) {
-      const uint8_t type = Byte();
-      const uint64_t length = Number();
-      const auto data = Take(length);
-      event.Data.reserve(2 + data.size());
-      event.Data.push_back(0xFF);
-      event.Data.push_back(type);
+    if (status >= 0xF0) {
+      // A meta event (0xFF) has a type byte before its length; the rest is read and stored alike.
+      event.Data.push_back(status);
+      if (status == 0xFF) event.Data.push_back(Byte());
+      const auto data = Take(Number());
       event.Data.insert(event.Data.end(), data.begin(), data.end());
-      if (type == 0x51) {
-        if (length != 3) throw EInvalidMidiFile();
-        event.Tempo = static_cast<int32_t>(BigEndian(data.data(), 3));
+      if (event.IsTempo()) {
+        if (data.size() != 3) throw EInvalidMidiFile();
+        event.Tempo = static_cast<int32_t>(BigEndian(data));
       }
-    } else if (status >= 0xF0) {
-      const auto data = Take(Number());
-      event.Data.reserve(1 + data.size());
-      event.Data.push_back(status);
-      event.Data.insert(event.Data.end(), data.begin(), data.end());
     } else {
       uint8_t data1;
       if (status & 0x80) {
@@ -148,32 +152,22 @@
 
 TMidiSong ReadMidiFile(std::span<const uint8_t> bytes) {
   TMidiSong song;
-  size_t position = 0;
-  auto take = [&](size_t count) {
-    if (count > bytes.size() - position) throw EInvalidMidiFile();
-    const uint8_t* p = bytes.data() + position;
-    position += count;
-    return p;
-  };
+  ByteReader file{bytes};
 
-  const uint8_t* header = take(8);
-  if (std::memcmp(header, "MThd", 4) != 0 || BigEndian(header + 4, 4) != 6) throw EInvalidMidiFile();
-  const uint8_t* fields = take(6);
-  const uint32_t trackCount = BigEndian(fields + 2, 2);
-  const uint32_t division = BigEndian(fields + 4, 2);
+  if (file.ChunkHeader("MThd") != 6) throw EInvalidMidiFile();
+  file.Take(2);  // the format field, which is not used
+  const uint32_t trackCount = BigEndian(file.Take(2));
+  const uint32_t division = BigEndian(file.Take(2));
   // Timecode divisions (top bit set) and 0 give no tick length.
   if (division == 0 || (division & 0x8000)) throw EInvalidMidiFile();
   song.Division = static_cast<int>(division);
 
   // Each track needs at least its 8-byte chunk header: a count the bytes cannot hold is refused
   // before anything is allocated for it.
-  if (uint64_t{trackCount} * 8 > bytes.size() - position) throw EInvalidMidiFile();
+  if (uint64_t{trackCount} * 8 > file.Remaining()) throw EInvalidMidiFile();
   std::vector<Track> tracks(trackCount);
   for (Track& track : tracks) {
-    const uint8_t* chunk = take(8);
-    if (std::memcmp(chunk, "MTrk", 4) != 0) throw EInvalidMidiFile();
-    const uint32_t length = BigEndian(chunk + 4, 4);
-    track.bytes = std::span<const uint8_t>(take(length), length);
+    track.bytes = file.Take(file.ChunkHeader("MTrk"));
     track.AddDelta();
   }
 
